The header json_coerce.h promises more than its tests check. The conversion of a plain text to an integer, the text form of a single JSON value and its variant that reads null or a missing key as empty have no tests of their own. Several combinations of the plain key reads are open too, such as an empty optional text or the default fallback. Please pin these down with cases that follow from the documented behaviour, including where the two text forms differ, so that a later rewrite cannot change them unnoticed.

The header json_coerce.h declares three functions that deserve direct cases: parseIntText, jsonTextForm and textFormOrEmpty. Probably they are exercised today at most through their neighbours, with parseIntText behind coerceInt and jsonTextForm behind coerceTextList. That indirect route leaves part of each contract unguarded, and views may rely on it directly.

The clearest gap is textFormOrEmpty. Its documentation says that it is jsonTextForm, except that an absent value or null reads as empty. The list coercion goes the other way for null: the expected list in the mixed row contains the text "null". Somebody who merges the two behaviours while tidying up would change what a null key looks like, so I want both results written down.

For that reason I put the rows on which the two functions agree into one helper, addTextFormRows, and let each test add only the rows that are its own. The alternative is two complete tables, but then a reader has to compare them line by line to find the difference. With the shared helper the difference is exactly what remains in each _data function: null gives "null" for jsonTextForm, while null and absent give an empty text for textFormOrEmpty.

The shared rows concentrate on values that are easily confused. Zero and false are real values, so they must read as "0" and "false" and not as empty. A text holding the word null is a text, so it comes back unchanged from both functions. A text with quotes inside must come back without added quotes or escapes, which would fail if somebody implemented the text form by serialising every value to JSON.

Containers need a row where the input has blanks, because otherwise the test could not tell compact output from the original spelling. The input { "k" : 1 } has to give {"k":1}, and a nested list has to be compact at every depth. I also keep null inside a nested container, where it must remain null: only a null at the top is read as empty.

I leave one case out on purpose. The header does not say what jsonTextForm gives for an absent value, it only says what textFormOrEmpty gives. Pinning a result there would turn an accident of the implementation into a promise, so a short comment explains why the row is missing.

For parseIntText I use a separate table whose rows hold the text itself and not JSON. That makes one more case possible: the four characters "42" with the quotes included are not an integer, since the function must not unwrap JSON. The other rows cover signs, decimal reading of leading zeros, hexadecimal, both ends of the 64-bit range and one step beyond each end.

I do not add a row with surrounding blanks to that table. The header mentions white space in the description of coerceInt, while the description of parseIntText speaks of decimal and hexadecimal reading. Whether the trimming happens inside parseIntText or before it still has to be checked, and it does not need to be fixed by a test here.

The parameter of parseIntText is a QStringView, and that deserves its own test. A view need not end where its buffer ends, so an implementation that reads on past the view would be wrong in a way that a table of complete strings cannot reveal. In "id=42;" the view of two characters from position 3 must give 42, the view of one character must give 4, and the view of three characters includes the semicolon and must give none. For "0x1F2" the first four characters must give 31, and the first two are a bare prefix and give none.

In the list table the row named "texts unchanged" covers an empty text and a text with blanks. I add a row for false, zero and an empty text together, because a filter on falsy values would drop exactly these. I also add texts that look like JSON, namely "5", "null" and "{}", which must stay as they are. An empty list and an object in place of a list both give an empty result, in line with the documented rule that anything but a list is empty.

The key reads already use an object with a text, an empty text, a number, an object and an encoded object, so I need no new fixture. With the present checks, reading n through textOr yields the fallback "d", because 3 is not a JSON text. The new check next to it reads the same key through textFormOrEmpty and expects "3". Side by side, these two values show a reader which function to choose for a loosely typed key.

The fallback parameter of textOr has a default in the header, an empty QString, and the checks around the missing key pass "d" explicitly. I add the call without the third argument, for a missing key and for a number. For nonEmptyTextOr I add the ordinary non-empty text, the number and the missing key, so that its result is fixed for more than the empty text.

The optional reads have a similar subtlety. An empty text under e is still a text, so optText must return an optional that holds an empty QString, not an empty optional. Comparing with std::optional<QString>(QString()) expresses this, because an empty optional never equals one that holds a value. A missing key gives none for optText and for optObj, and a number gives none for optObj as well.

The comment at the top of the file needs a small extension, since it describes rows as JSON values and the new integer table holds bare texts. The existing checks all stay, and no expectation depends on a change in the program. If one of the new rows failed, I would first compare it with the wording in json_coerce.h, since that wording is the source of every expected value that I add.

@@ -3,8 +3,10 @@
  * and texts. Most tests are tables: a row gives a value as JSON text, a helper parses it, and the
  * coercion's result is compared with the expected one. The integer coercion reports failure
  * through an empty optional, while the number, flag, object and list coercions fall back to zero,
- * false or empty. The last test reads keys straight from an object, where a missing key, a wrong
- * type and an empty text have to be told apart.
+ * false or empty. The table for integer texts is the exception to the JSON rows: it holds the bare
+ * texts, as parseIntText gets them. The two text forms share their rows, except for null and a
+ * missing key, where they differ. The last test reads keys straight from an object, where a missing
+ * key, a wrong type and an empty text have to be told apart.
  */
 #include "core/model/json_coerce.h"
 #include "core/model/records_team.h"
@@ -37,6 +39,35 @@
 QJsonObject jsonObject(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The columns and rows shared by the tests of jsonTextForm and textFormOrEmpty: every value here
+// reads the same through both. Each test adds the rows where they differ by itself.
+void addTextFormRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << "\"a\"" << "a";
+    QTest::newRow("text keeps its blanks") << "\" x \"" << " x ";
+    QTest::newRow("empty text") << "\"\"" << "";
+    // A text is not written as JSON again, so it gains neither quotes nor escapes.
+    QTest::newRow("text with quotes") << "\"say \\\"hi\\\"\"" << "say \"hi\"";
+    // The word is a text like any other and is not taken for a real null.
+    QTest::newRow("text null") << "\"null\"" << "null";
+    QTest::newRow("integer") << "5" << "5";
+    QTest::newRow("negative integer") << "-5" << "-5";
+    QTest::newRow("double") << "2.5" << "2.5";
+    QTest::newRow("negative double") << "-0.25" << "-0.25";
+    QTest::newRow("zero fraction") << "5.0" << "5";
+    QTest::newRow("true") << "true" << "true";
+    // Zero and false are values, so they do not read as empty.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("false") << "false" << "false";
+    QTest::newRow("empty object") << "{}" << "{}";
+    QTest::newRow("empty list") << "[]" << "[]";
+    QTest::newRow("object loses blanks") << "{ \"k\" : 1 }" << "{\"k\":1}";
+    // A null inside a container stays, whatever a null on its own reads as.
+    QTest::newRow("nested list") << "[1, [\"a\", {\"k\": null}]]" << "[1,[\"a\",{\"k\":null}]]";
 }
 
 } // namespace
@@ -115,6 +146,52 @@
             QCOMPARE(*got, expected);
     }
 
+    // The rows give the text itself, not JSON; expected is again a filler where present is false.
+    void intText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("decimal") << "42" << true << qint64(42);
+        QTest::newRow("plus") << "+7" << true << qint64(7);
+        QTest::newRow("minus") << "-7" << true << qint64(-7);
+        QTest::newRow("leading zero is decimal") << "010" << true << qint64(10);
+        QTest::newRow("hex") << "0x1F" << true << qint64(31);
+        QTest::newRow("negative hex") << "-0x10" << true << qint64(-16);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("below smallest") << "-9223372036854775809" << false << qint64(0);
+        // The quotes belong to the text here, and they are not unwrapped.
+        QTest::newRow("quoted digits") << "\"42\"" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("word") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("bare sign") << "-" << false << qint64(0);
+    }
+    void intText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> got = parseIntText(text);
+        QCOMPARE(got.has_value(), present);
+        if (present)
+            QCOMPARE(*got, expected);
+    }
+
+    // A view may end before its buffer does; what lies behind the end must not be read.
+    void intTextWithinLongerText()
+    {
+        const QString field = QStringLiteral("id=42;");
+        QCOMPARE(parseIntText(QStringView(field).mid(3, 2)), std::optional<qint64>(qint64(42)));
+        QCOMPARE(parseIntText(QStringView(field).mid(3, 1)), std::optional<qint64>(qint64(4)));
+        QVERIFY(!parseIntText(QStringView(field).mid(3, 3)).has_value());
+        const QString hex = QStringLiteral("0x1F2");
+        QCOMPARE(parseIntText(QStringView(hex).left(4)), std::optional<qint64>(qint64(31)));
+        QVERIFY(!parseIntText(QStringView(hex).left(2)).has_value());
+    }
+
     void numOf_data()
     {
         QTest::addColumn<QString>("value");
@@ -233,6 +310,11 @@
             << QStringList{"a", "5", "2.5", "5", "true", "null", "{\"k\":1}", "[1,2]"};
         // Empty texts are not dropped and blanks are not trimmed.
         QTest::newRow("texts unchanged") << "[\"\", \" x \"]" << QStringList{"", " x "};
+        QTest::newRow("false, zero and empty kept") << "[false, 0, \"\"]" << QStringList{"false", "0", ""};
+        QTest::newRow("texts that look like JSON")
+            << "[\"5\", \"null\", \"{}\"]" << QStringList{"5", "null", "{}"};
+        QTest::newRow("empty list") << "[]" << QStringList{};
+        QTest::newRow("object instead of list") << "{\"k\": \"a\"}" << QStringList{};
         QTest::newRow("not a list") << "\"a\"" << QStringList{};
         QTest::newRow("absent") << "absent" << QStringList{};
     }
@@ -241,6 +323,33 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         QCOMPARE(coerceTextList(jsonValue(value)), expected);
+    }
+
+    void textForm_data()
+    {
+        addTextFormRows();
+        // There is no row for an absent value: the header promises a result for it only in
+        // textFormOrEmpty.
+        QTest::newRow("null") << "null" << "null";
+    }
+    void textForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonTextForm(jsonValue(value)), expected);
+    }
+
+    void textFormOfKey_data()
+    {
+        addTextFormRows();
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("absent") << "absent" << "";
+    }
+    void textFormOfKey()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(textFormOrEmpty(jsonValue(value)), expected);
     }
 
     void keyReads()
@@ -249,6 +358,12 @@
         QCOMPARE(textOr(o, QLatin1String("t"), QStringLiteral("d")), QStringLiteral("x"));
         QCOMPARE(textOr(o, QLatin1String("n"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(textOr(o, QLatin1String("missing"), QStringLiteral("d")), QStringLiteral("d"));
+        // Without a given fallback the result is empty.
+        QCOMPARE(textOr(o, QLatin1String("n")), QString());
+        QCOMPARE(textOr(o, QLatin1String("missing")), QString());
+        // textOr refuses the number under n, whereas the text form prints it.
+        QCOMPARE(textFormOrEmpty(o.value(QLatin1String("n"))), QStringLiteral("3"));
+        QCOMPARE(textFormOrEmpty(o.value(QLatin1String("missing"))), QString());
         // An empty text counts as present for textOr; nonEmptyTextOr is the one that replaces it
         // with the default.
         QCOMPARE(textOr(o, QLatin1String("e"), QStringLiteral("d")), QString());
@@ -259,6 +374,14 @@
         // The text under s would decode to an object, but optObj accepts real objects and does not
         // unpack texts.
         QVERIFY(!optObj(o, QLatin1String("s")).has_value());
+        QVERIFY(!optObj(o, QLatin1String("n")).has_value());
+        QVERIFY(!optObj(o, QLatin1String("missing")).has_value());
+        // An empty text is still a text, so the optional holds it; a missing key gives none.
+        QCOMPARE(optText(o, QLatin1String("e")), std::optional<QString>(QString()));
+        QVERIFY(!optText(o, QLatin1String("missing")).has_value());
+        QCOMPARE(nonEmptyTextOr(o, QLatin1String("t"), QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(nonEmptyTextOr(o, QLatin1String("n"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(nonEmptyTextOr(o, QLatin1String("missing"), QStringLiteral("d")), QStringLiteral("d"));
     }
 };
 
